The tests for the sounds control spell out the same steps in several places. The mouse release is built twice, the check that an event row and its single database write agree appears three times, and the check that a media device is open on a given path appears twice. The two versions of the device check already differ in form. Please state each of these once, so that a later change to one of them cannot leave the tests disagreeing. No check may become weaker, and a failed event check should still say which column it concerns.

Three pieces of test logic are repeated here, and each has one meaning. The first is a mouse button release sent to a widget without a press. The second is the outcome "this event row shows this path, and exactly one write put the same path into the row's column". The third is "a media device was opened on exactly this path, and it can tell its length". None of them is wrong today, so this is about keeping one definition of each.

The mouse release is the simplest case. clickOn builds a QMouseEvent for a left release at (2, 2), and the test of releases that are not clicks builds the same event with its own button and point. The two constructions differ only in those two values. The comment in that test even says that the release is sent "as clickOn does", which is a promise that nothing enforces. If one construction gained a press or a modifier, the other would silently test something different.

I therefore add releaseOn, which takes the widget, the button and the point, and I let clickOn call it with Qt::LeftButton and (2, 2). The alternative is to give clickOn default arguments for the button and the point. I decide against that, because a right release is precisely not a click in that test, and a call named clickOn with Qt::RightButton would read as a contradiction.

The values that reach the control stay the same. For the right-button case, the present lines send a release at (2, 2) with Qt::RightButton, no other buttons and no modifiers, and its global position comes from label->mapToGlobal. With releaseOn(label, c.button, c.at) the same five values are built, because w is the label. The point outside the label also passes through unchanged, since the helper neither clips nor checks it, and its comment says so.

The event row check is the piece with the most repetition. Choosing a file, clearing a row and clicking a row whose file is gone all end with the same four checks: the text from EventSound, the number of writes, the column of the first write and its value. One of these places computes the column as wav followed by n + 1, while the other two write "wav2" and "wav3" by hand. The rule linking a row to its column is thus expressed in two ways.

expectEventStored takes the row and the expected path and holds that rule once. For the cleared row, the present lines expect "" from EventSound(1), one write, column "wav2" and the text "". Calling expectEventStored(1, "") computes 1 + 1, so the column is again "wav2", and it compares both the row and the written value with "". For row 2 with its missing file, the computed column is "wav3", which is also what stands there now.

The empty text deserves a closer look, because a null column and an empty one are different things in the database. Value::toText answers an empty optional for null, and an empty optional never equals a QString, not even an empty one. A write of null therefore fails the comparison with "" under the new lines just as it does under the present ones. The parameter is a QString instead of a character pointer, and that does not blur this difference.

Moving an ASSERT into a function changes what it stops. Today a wrong number of writes in the file-choosing test ends that test at once, whereas an ASSERT inside a helper only returns from the helper. In that test the check sits inside a loop over answers, so the loop would carry on after the failure. I wrap the call in ASSERT_NO_FATAL_FAILURE there, which returns from the test when the helper has failed fatally. The early stop is thereby kept.

The other two callers need no such wrapper, because the helper call is the last statement in both tests. In the clearing test I put the check on row 0 before the call. At present that check runs ahead of the ASSERT on the number of writes, so it is always evaluated, and it should stay so. Inside the helper the ASSERT still comes before window.writes[0] is read, so an empty list of writes cannot be indexed.

A shared helper has one cost: googletest reports the failing line inside the helper and not in the test. The name of the test still appears in the output, but the row would be less obvious for the event check. I add a SCOPED_TRACE with the column, so a failure names wav1, wav2 or wav3. In the file-choosing loop, this comes on top of the trace that the loop probably sets for its own case.

The device check exists in two forms. The test of long and quoted paths asks media.opened for a QString, then sends a status query and requires Ok and a positive length. The code page test builds the device name from raw bytes, searches media.log itself, and then sends the same query with the same two requirements. RecordingMedia::opened makes the same search, but only after turning a QString into UTF-8. That is why the second test cannot use it for bytes that are not UTF-8.

For that reason expectOpenDevice takes a std::string and not a QString. A name holding the byte \xf3 reaches quoteDeviceName untouched, whereas a trip through QString could replace that byte and the test would look for the wrong device. The callers with ordinary paths pass path.toStdString(), which is the conversion that opened performs itself. Both tests then look for the same "open " command followed by the quoted name as they do now.

Take the file named say "hi".wav as an example. The present lines search the log for "open " plus the quoted name, then send "status ", the same quoted name and " length". The helper computes the quoted name once as device and builds both strings from it, so the two strings are identical to today's. An empty reply is still read as "0", so std::stoll does not throw and the check for a length above 0 fails normally.

I leave the repeated Click emissions alone. Each of them is a single line that names the button it presses, so a helper would save nothing and would touch almost every test. No new test case is needed either, because the existing tests exercise all the helpers. What matters in review is that every comparison in the replaced lines has a counterpart: the row text, the number of writes, the column, the value, the open command, the Ok answer and the positive length.

@@ -129,12 +129,40 @@
     // index. Controls named without an index use the default kNoIndex.
     return ctrl->controls().get<T>(name, index);
   }
+  void releaseOn(QWidget* w, Qt::MouseButton button, const QPointF& at) {
+    // The release is sent alone, with no press before it. The point is in w's own coordinates and
+    // may lie outside w.
+    QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), button, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(w, &release);
+  }
   void clickOn(QWidget* w) {
-    // Only a left-button release at (2, 2) is sent, with no press before it. The label test shows
-    // that this alone counts as a click on a label.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &release);
+    // Only a left-button release at (2, 2) is sent. The label test shows that this alone counts as
+    // a click on a label.
+    releaseOn(w, Qt::LeftButton, QPointF(2, 2));
+  }
+  void expectEventStored(int n, const QString& path) {
+    // Row n must show the path, and the only write recorded must be that path to the row's column.
+    // Columns are numbered from 1, so row 0 writes wav1 and row 2 writes wav3.
+    const QString column = QString("wav%1").arg(n + 1);
+    // A failure is reported at the lines below and not at the caller's, so the trace names the
+    // column.
+    SCOPED_TRACE(column.toStdString());
+    EXPECT_EQ(ctrl->EventSound(n), path);
+    ASSERT_EQ(window.writes.size(), 1u);
+    EXPECT_EQ(window.writes[0].column, column);
+    EXPECT_EQ(window.writes[0].value.toText(), path);
+  }
+  void expectOpenDevice(const std::string& path) {
+    // The path is taken as bytes and not as a QString, so a name that is not UTF-8 is looked for
+    // unchanged. quoteDeviceName turns it into the device name that the commands use.
+    const std::string device = media::quoteDeviceName(path);
+    EXPECT_NE(std::find(media.log.begin(), media.log.end(), "open " + device), media.log.end());
+    // An Ok answer with a positive length shows that a device is open on that exact path.
+    std::string length;
+    EXPECT_EQ(media.sendString("status " + device + " length", length), media::MediaError::Ok);
+    // An empty answer is read as 0, so stoll does not throw and the check simply fails.
+    EXPECT_GT(std::stoll(length.empty() ? "0" : length), 0);
   }
   QString languageText(const char* key) const { return LanguageText(window.state, key); }
 
@@ -233,10 +261,7 @@
     QPointF at;
   } notClicks[] = {{Qt::RightButton, {2, 2}}, {Qt::MiddleButton, {2, 2}}, {Qt::LeftButton, outside}};
   for (const auto& c : notClicks) {
-    // Each release is sent alone, with no press before it, as clickOn does.
-    QMouseEvent release(QEvent::MouseButtonRelease, c.at, label->mapToGlobal(c.at), c.button, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(label, &release);
+    releaseOn(label, c.button, c.at);
     EXPECT_FALSE(box->isChecked()) << "button " << c.button << " at x " << c.at.x();
   }
   EXPECT_TRUE(window.writesOf("Repetir_Midi").empty());
@@ -275,13 +300,9 @@
       // The browser is always opened for a single file with the event sound pattern, even though
       // the stub can hand back more files than that.
       EXPECT_EQ(asked[0], std::make_pair(QString(kEventSoundPattern), kOneFile));
-      // Columns are numbered from 1, so row 0 writes wav1 and row 2 writes wav3.
-      const QString column = QString("wav%1").arg(n + 1);
       if (c.changes) {
-        EXPECT_EQ(ctrl->EventSound(n), "/music/new.wav");
-        ASSERT_EQ(window.writes.size(), 1u);
-        EXPECT_EQ(window.writes[0].column, column);
-        EXPECT_EQ(window.writes[0].value.toText(), "/music/new.wav");
+        // A wrong number of writes ends the whole test here, not only the helper.
+        ASSERT_NO_FATAL_FAILURE(expectEventStored(n, "/music/new.wav"));
       } else {
         EXPECT_EQ(ctrl->EventSound(n), before);
         EXPECT_TRUE(window.writes.empty());
@@ -295,11 +316,8 @@
 TEST_F(MusicCtrlTest, ClearingAnEventSoundEmptiesItsRowAndColumn) {
   show(sound["start.wav"], sound["between.wav"], sound["end.wav"]);
   emit control("Wave_borrar", 1)->Click();
-  EXPECT_EQ(ctrl->EventSound(1), "");
   EXPECT_EQ(ctrl->EventSound(0), sound["start.wav"]);
-  ASSERT_EQ(window.writes.size(), 1u);
-  EXPECT_EQ(window.writes[0].column, "wav2");
-  EXPECT_EQ(window.writes[0].value.toText(), "");
+  expectEventStored(1, "");
 }
 
 // Clicking a row whose file exists (or an empty row) does nothing; one whose
@@ -325,10 +343,7 @@
   // The message is the language entry with "[N]" replaced by the missing path, and the dialog has
   // an empty title.
   EXPECT_EQ(window.dialogs.shown[0].text, QString(languageText("Sounds_WavNoExiste")).replace("[N]", gone));
-  EXPECT_EQ(ctrl->EventSound(2), "");
-  ASSERT_EQ(window.writes.size(), 1u);
-  EXPECT_EQ(window.writes[0].column, "wav3");
-  EXPECT_EQ(window.writes[0].value.toText(), "");
+  expectEventStored(2, "");
 }
 
 // Any path plays, however long and whatever it holds: the media devices
@@ -345,14 +360,7 @@
     SCOPED_TRACE(path.toStdString());
     show(path);
     emit control("Midi_PlayWav", 0)->Click();
-    EXPECT_TRUE(media.opened(path));
-    std::string length;
-    // quoteDeviceName turns the path into the device name the query uses. An Ok answer with a
-    // positive length shows that a device is open on that exact path.
-    EXPECT_EQ(media.sendString("status " + media::quoteDeviceName(path.toStdString()) + " length", length),
-              media::MediaError::Ok);
-    // An empty answer is read as 0, so stoll does not throw and the check simply fails.
-    EXPECT_GT(std::stoll(length.empty() ? "0" : length), 0);
+    expectOpenDevice(path.toStdString());
     emit control("WaveStop", 0)->Click();
     EXPECT_FALSE(ctrl->Player()->IsPlaying());
   }
@@ -402,13 +410,9 @@
   show();
   ctrl->MusicList()->setListIndex(0);
   emit control("Midi_play")->Click();
-  const std::string device = media::quoteDeviceName(bytes);
-  // The log must hold an open command for the device named from the raw bytes, which shows the
-  // control passed them on without re-encoding.
-  EXPECT_NE(std::find(media.log.begin(), media.log.end(), "open " + device), media.log.end());
-  std::string length;
-  EXPECT_EQ(media.sendString("status " + device + " length", length), media::MediaError::Ok);
-  EXPECT_GT(std::stoll(length.empty() ? "0" : length), 0);
+  // The device must be named from the raw bytes, which shows the control passed them on without
+  // re-encoding.
+  expectOpenDevice(bytes);
   emit control("Midi_stop")->Click();
   std::filesystem::remove(bytes);  // Qt cannot name it to remove it with its folder
 }
